The second computer player plans lorry routes from an industry's first output only. The second output is ignored when a source is judged, when two industries are paired and when lorries are counted, so an industry with a weak first cargo and a plentiful second one gets no route. Both outputs of both industries should be considered, the second only if the company has a road engine for it, and the fleet should be sized by the cargo carried. An industry whose first output is idle should be judged by a usable second one. Pairs that fit today must keep their cargo and direction.

The gap is in how lorry routes look at an industry. `Produces` reads `produced_cargo[0]` and `last_month_production[0]`, and `TruckRouteFits` builds on it with the same index for the cargo, the production and the transported amount. The `Industry` record has two slots in each of these arrays, so half of what an industry can put out never enters the planning.

The same index appears in two more decisions. `AiNew_IsGoodEndpoint` judges an industry by the left-over amount, the rivals and the production of slot 0, and `AiNew_CountVehicles` takes 60 percent of `last_month_production[0]` as the amount to carry. These have to change together with the pairing. If only the pairing learned about the second slot, sources with a weak first cargo would still be refused, and a route for the second cargo would get a fleet sized for the first.

Take an industry that made 40 units of its first cargo and 150 of its second last month, with 0 and 20 transported. `AiNew_IsGoodEndpoint` computes 40 - 0, finds it below 50 and returns false. With both outputs judged, the second leaves 130 units, which passes the limit of 50. If no rival station is near and the company has no lorry station in the town, 150 is also at least 60, so the industry becomes a valid source.

Now pair that source with an industry 60 tiles away that accepts only the second cargo and puts out nothing itself. Today `Accepts` is asked about the first cargo, says no, the reverse direction fails as well, and the pair is refused. With the second slot considered, 130 * 7 / 10 gives 91, the distance of 60 lies between 31 and 91, and the pair fits with the second cargo in `ai.cargo`.

The fleet shows why the count must follow the cargo. With length 60, speed 2 and capacity 20, the present formula starts from 40 * 6 / 10, which is 24, and ends at 3 lorries. For the cargo the route really carries, it starts from 90: 90 * 60 / 15 / 2 is 180, which makes 9 loads and, with the one added, 10 lorries.

The order of the search matters because routes that work today should not change. I go through the slots in the outer loop and try the first industry before the second within each slot. Slot 0 is therefore settled for both directions before slot 1 is looked at. If the first industry's main cargo fits, it wins as now, and if only the second industry's main cargo fits, that one wins as now. Finishing both slots of the first industry before turning to the second would be the more obvious loop, but it could replace a main cargo that fits today with a secondary one.

One more kind of refusal goes away with this. Today, once the first industry's main cargo is accepted by the second, the reverse direction is no longer tried, even if too little is left over for the distance. I put acceptance and distance into one test per direction and slot, so a supply that is too small makes the search go on to the next possibility. That only turns a refusal into a fit, and it matches the wish that any suitable output of the two should count.

A second output needs one extra condition, a road engine that can carry it. Without this, a pair that is refused today could be accepted for a cargo the company cannot move, and the attempt would probably end in a later state that asks for the engine. `AiNew_ChooseRoadEngine` already answers the question and returns `AI_NO_ENGINE` for none. I do not apply the condition to the first output, because that would change which pairs are accepted today. This check is also why `TruckRouteFits` has to receive the company instead of just its `AiNewState`.

The rule for an industry without output needs care. Today, an idle first slot is enough for `AiNew_IsGoodEndpoint` to return true, on the grounds that the industry can only receive. That stops being right when the second slot is running, since the industry may then be chosen as producer. So the early return now requires that neither slot has a usable output. An industry with an idle first output and a usable second one is judged by the second and can be refused as a source where it passes now. If no road engine can carry the second cargo, it still passes as a receiver.

The random draws in the rival test deserve attention, because they come from the game's random numbers. I keep the order within an output: left-over amount first, then rivals with the draw of `OneIn(5)`, then the production limit. An industry with only a first output therefore uses the same draws as before. With two outputs there can be a second draw when the first output is refused, which is natural, since rivals are counted separately for each cargo. The count of own stations draws nothing from `OneIn`, so I can take it once before the outputs are tried.

Own lorry stations are still counted by town and not by cargo. With one such station in place, either output needs 120 units a month. That is cautious for a second cargo that the existing station may not serve, but the comment there already says that industries of one town share the count, and I do not want to loosen that rule here. The endpoint test also does not tell the pairing which output it approved. The pairing measures the left-over amount itself, and the partner is already judged only by how it pairs, so I accept that.

For the count I need to know which slot the planned route uses. Storing the slot number would need a new field in the company's state, which is declared elsewhere and probably saved with the game. Looking up `ai.cargo` among the producer's two cargoes gives the same information. If neither matches, for example because the place now holds a different industry, I fall back to slot 0, which is the figure used today.

The function signatures that other code relies on stay the same. The tests already call `AiNew_CountVehicles` with an engine and a length of 40, and a result for the first cargo comes from the same amount and the same formula. A missing producer still gives a production of 0 and so 1 lorry.

Tests should pin down the 40 and 150 example at each step: accepted as a source, paired at 60 tiles with the second cargo, and 10 lorries at speed 2 and capacity 20. A pair whose first cargo fits must keep that cargo even when the second one has more left over. A mutual pair should show that the first slot of the second industry beats the second slot of the first. Finally, without any engine for the second cargo the pair must stay refused, and an industry with an idle first output and a weak but usable second one must fail the endpoint test.

@@ -37,6 +37,8 @@
 constexpr uint32 BUS_SPARE = 25000;
 constexpr uint32 TRUCK_SPARE = 35000;
 constexpr uint LOCATE_TRIES = 200;
+// An industry has two output slots, and the first holds its main cargo.
+constexpr uint INDUSTRY_OUTPUTS = 2;
 constexpr uint PLAN_TRIES = 8;
 constexpr uint STOP_SEARCH_RADIUS = 10;
 constexpr uint STOP_ACCEPTANCE = 8;
@@ -209,40 +211,54 @@
 	return (int64)TileDistanceManhattan(ta->xy, tb->xy) <= unmoved * 4 / 10;
 }
 
-bool Produces(const Industry *i)
-{
-	return i->produced_cargo[0] != CT_NO_CARGO && i->last_month_production[0] > 0;
+/** What was made of one output's cargo last month and not carried away. */
+int64 LeftOver(const Industry *i, uint slot)
+{
+	return (int64)i->last_month_production[slot] - i->last_month_transported[slot];
+}
+
+/** Whether the industry's output slot gave cargo last month that a lorry route may be planned for. */
+bool HasRouteOutput(const PlayerRecord *p, const Industry *i, uint slot)
+{
+	if (i->produced_cargo[slot] == CT_NO_CARGO || i->last_month_production[slot] == 0) return false;
+	// A second output must not draw the search into a route that no engine can serve. The main
+	// cargo is not tested here; for it the missing engine shows when the stations are looked for.
+	return slot == 0 || AiNew_ChooseRoadEngine(p, i->produced_cargo[slot]) != AI_NO_ENGINE;
 }
 bool Accepts(const Industry *i, uint8 cargo)
 {
 	return std::find(std::begin(i->accepts_cargo), std::end(i->accepts_cargo), cargo) != std::end(i->accepts_cargo);
 }
 
-/** Whether one industry produces what the other accepts, far enough and with enough left over; marks the producer's end. */
-bool TruckRouteFits(AiNewState &ai, uint a, uint b)
-{
-	// The first industry is tried as producer before the second, so it wins when each could supply
-	// the other.
-	const Industry *ia = GetIndustry(a), *ib = GetIndustry(b);
-	const Industry *producer;
-	if (Produces(ia) && Accepts(ib, ia->produced_cargo[0])) {
-		producer = ia;
-	} else if (Produces(ib) && Accepts(ia, ib->produced_cargo[0])) {
-		producer = ib;
-	} else {
-		return false;
-	}
-	uint distance = TileDistanceManhattan(ia->xy, ib->xy);
-	int64 left = (int64)producer->last_month_production[0] - producer->last_month_transported[0];
+/** Whether the receiver accepts the producer's output, far enough away and with enough left over. */
+bool SupplyFits(const PlayerRecord *p, const Industry *producer, const Industry *receiver, uint slot)
+{
+	if (!HasRouteOutput(p, producer, slot) || !Accepts(receiver, producer->produced_cargo[slot])) return false;
+	uint distance = TileDistanceManhattan(producer->xy, receiver->xy);
 	// With 100 units left over the distance may be 31 to 70 tiles. Fewer than 45 left over can
 	// never fit, because 44 * 7 / 10 is 30, below the least distance.
-	if (distance < 31 || (int64)distance > left * 7 / 10) return false;
-	// Only the producer's end waits for a full load. RouteProducer later reads these marks to tell
-	// which end the cargo comes from.
-	ai.from_full_load = producer == ia;
-	ai.to_full_load = producer == ib;
-	ai.cargo = producer->produced_cargo[0];
-	return true;
+	return distance >= 31 && (int64)distance <= LeftOver(producer, slot) * 7 / 10;
+}
+
+/** Whether an output of one industry fits the other; marks the producer's end and sets the cargo. */
+bool TruckRouteFits(PlayerRecord *p, uint a, uint b)
+{
+	AiNewState &ai = p->ainew;
+	const Industry *ia = GetIndustry(a), *ib = GetIndustry(b);
+	// The main cargoes of both industries come before either second output. Within a slot the
+	// first industry is tried as producer before the second, so it wins when each could supply
+	// the other.
+	for (uint slot = 0; slot < INDUSTRY_OUTPUTS; slot++) {
+		bool from_first = SupplyFits(p, ia, ib, slot);
+		if (!from_first && !SupplyFits(p, ib, ia, slot)) continue;
+		// Only the producer's end waits for a full load. RouteProducer later reads these marks to
+		// tell which end the cargo comes from.
+		ai.from_full_load = from_first;
+		ai.to_full_load = !from_first;
+		ai.cargo = (from_first ? ia : ib)->produced_cargo[slot];
+		return true;
+	}
+	return false;
 }
 
 // The first call sets up the search and each later call tests one candidate, so the work is spread
@@ -295,7 +311,7 @@
 
 	// The partner is judged only by how it pairs with the source; AiNew_IsGoodEndpoint is not
 	// asked about it.
-	bool fits = ai.kind == AI_KIND_BUS ? BusRouteFits(ai.from_place, c) : TruckRouteFits(ai, ai.from_place, c);
+	bool fits = ai.kind == AI_KIND_BUS ? BusRouteFits(ai.from_place, c) : TruckRouteFits(p, ai.from_place, c);
 	if (!fits) {
 		NextCandidate(ai, c, kind);
 		return;
@@ -346,6 +362,17 @@
 bool OneIn(uint n)
 {
 	return GameRandomBelow(n) == 0;
+}
+
+/** Whether one output of an industry is worth a new lorry stop beside the company's own stations there. */
+bool IsGoodOutput(const PlayerRecord *p, const Industry *i, uint slot, int own)
+{
+	if (!HasRouteOutput(p, i, slot) || LeftOver(i, slot) < 50) return false;
+	// Rivals count only for the cargo they rate, so one output may be contested and the other
+	// free.
+	uint rivals = CountRivalStations(p, i->xy, 5, i->produced_cargo[slot]);
+	if (rivals >= 2 || (rivals == 1 && !OneIn(5))) return false;
+	return i->last_month_production[slot] >= 60u * (uint)(own + 1);
 }
 
 } // namespace
@@ -372,17 +399,21 @@
 	if (kind == AI_PLACE_INDUSTRY) {
 		const Industry *i = GetIndustry(index);
 		if (i->town != nullptr && i->town->company_rating[p->index] < 0 && (NextGameRandom() & 0xFFFF) <= 0x4000) return false;
-		// An industry without output can only be the receiving end, so the tests of production and
-		// rivals do not apply to it.
-		if (i->produced_cargo[0] == CT_NO_CARGO || i->last_month_production[0] == 0) return true;
-		if ((int)i->last_month_production[0] - (int)i->last_month_transported[0] < 50) return false;
+		// An industry without a usable output can only be the receiving end, so the tests of
+		// production and rivals do not apply to it.
+		bool has_output = false;
+		for (uint slot = 0; slot < INDUSTRY_OUTPUTS; slot++)
+			has_output = has_output || HasRouteOutput(p, i, slot);
+		if (!has_output) return true;
 		// Stations are counted by the industry's town, so industries that belong to one town share
-		// the count.
+		// the count, and so do the two outputs of one industry.
 		int own = i->town != nullptr ? CountOwnStations(p, i->town, AI_KIND_TRUCK) : 0;
 		if (own < 0) return false;
-		uint rivals = CountRivalStations(p, i->xy, 5, i->produced_cargo[0]);
-		if (rivals >= 2 || (rivals == 1 && !OneIn(5))) return false;
-		return i->last_month_production[0] >= 60u * (uint)(own + 1);
+		// One good output is enough; the pairing decides later which cargo the route carries.
+		for (uint slot = 0; slot < INDUSTRY_OUTPUTS; slot++) {
+			if (IsGoodOutput(p, i, slot, own)) return true;
+		}
+		return false;
 	}
 	return true;
 }
@@ -626,6 +657,17 @@
 	return IsPlaceInUse(AI_PLACE_INDUSTRY, place) ? GetIndustry(place) : nullptr;
 }
 
+/** The producer's output slot that holds the route's cargo. */
+uint RouteOutputSlot(const AiNewState &ai, const Industry *producer)
+{
+	for (uint slot = 0; slot < INDUSTRY_OUTPUTS; slot++) {
+		if (producer->produced_cargo[slot] == ai.cargo) return slot;
+	}
+	// Another industry may have taken the place since the route was planned; its main cargo then
+	// stands in.
+	return 0;
+}
+
 void StateVerifyRoute(PlayerRecord *p)
 {
 	AiNewState &ai = p->ainew;
@@ -1063,7 +1105,9 @@
 	int64 n;
 	if (ai.kind == AI_KIND_TRUCK) {
 		const Industry *producer = RouteProducer(ai);
-		int64 production = producer != nullptr ? (int64)producer->last_month_production[0] * 6 / 10 : 0;
+		// Only the output that the route carries counts, not what the industry makes besides.
+		int64 production = 0;
+		if (producer != nullptr) production = (int64)producer->last_month_production[RouteOutputSlot(ai, producer)] * 6 / 10;
 		// With production 200, length 60, speed 2 and capacity 20: 120 * 60 / 15 / 2 is 240, which
 		// makes 12 loads and, with the one added, 13 lorries. Without a producer the result is 1.
 		n = ((production * length) / 15 / speed) / capacity + 1;
